Building test rasters does more allocation and copying than the samples need. The value vector grows step by step although its final size is known, float heights pass through a full array of doubles first, and each band is duplicated just before it is written. Samples should be produced and handed to GDAL without those extra buffers, with unchanged values, so that larger test rasters stay cheap.

There are three sources of waste here, and they all concern whole arrays of samples. grid calls push_back for width * height values on a vector that never reserves, so the vector reallocates and moves its contents several times as it grows. heightGrid calls grid, receives a complete std::vector<double>, and then builds a std::vector<float> from it, so every height is stored twice. In writeRaster, the band loop copies bands[b] into a local vector only because GDALRasterIO takes a non-const buffer.

Reserving inside grid alone would cure the regrowth, but heightGrid would still go through the doubles. Writing a second pair of loops in heightGrid would fix that at the price of stating the row-major order twice, and the two could drift apart. I prefer one small template, rowMajor, that is parameterised on the stored type: grid asks it for double and heightGrid asks it for float. The static_cast to float is the same double-to-float conversion that the range constructor applies to each element now, so the stored heights do not change. The function is still called once per sample, with x running fastest.

Take heightGrid(20, 20, ...) with the value -100 + 10 * (x + y). At present it allocates at least 400 doubles, plus whatever the growth discards, and then 400 floats. With rowMajor it makes a single reservation for 400 floats. In both cases value(1, 2) is -70 and lands at index 1 + 2 * 20 = 41. For a 200 x 200 band passed to writeRaster, the local copy is 40,000 doubles, or 320,000 bytes with 8-byte doubles, and that copy goes away entirely.

For the band write I use a const_cast on bands[b].data(). With GF_Write, GDALRasterIO only reads from the buffer, and the pointer is non-const because the same function also serves reads. The cast therefore stays safe even when a caller's vector is itself declared const, as some of the tests do. Changing the parameter to a non-const reference is not an option, because tests pass braced temporaries for bands. The buffer type remains GDT_Float64, so GDAL still does the conversion to the band's data type.

One edge case needs care. With a negative width or height the loops run zero times and the result is an empty vector, whereas a bare reserve would turn the negative number into a huge std::size_t and throw. I reserve only when both sides are positive, which keeps the empty result. The product is computed in std::size_t, so it does not overflow int. A test should use a grid that is not square, for example width 3 with value(1, 2) expected at index 7, should compare heightGrid with grid after narrowing to float, and should check that the vectors given to writeRaster are unchanged afterwards.

@@ -15,19 +15,29 @@
 
 namespace testfiles {
 
+namespace {
+
 // y is the outer loop, so value(x, y) lands at index x + y * width; with width 3, value(1, 2) is
-// the eighth entry, index 7.
-std::vector<double> grid(int width, int height, const std::function<double(int, int)>& value) {
-    std::vector<double> values;
+// the eighth entry, index 7. Each double is converted to Sample as it is stored, so no second
+// array is needed for floats.
+template <typename Sample>
+std::vector<Sample> rowMajor(int width, int height, const std::function<double(int, int)>& value) {
+    std::vector<Sample> values;
+    // A negative side gives an empty result, but must not reach reserve as a huge unsigned size.
+    if (width > 0 && height > 0) values.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) values.push_back(value(x, y));
+        for (int x = 0; x < width; ++x) values.push_back(static_cast<Sample>(value(x, y)));
     return values;
 }
 
+}  // namespace
+
+std::vector<double> grid(int width, int height, const std::function<double(int, int)>& value) {
+    return rowMajor<double>(width, height, value);
+}
+
 elevation::HeightGrid heightGrid(int width, int height, const std::function<double(int, int)>& value) {
-    // Each double is narrowed to float when copied into the grid's vector.
-    const std::vector<double> values = grid(width, height, value);
-    return {width, height, std::vector<float>(values.begin(), values.end())};
+    return {width, height, rowMajor<float>(width, height, value)};
 }
 
 std::string wktOf(const std::string& definition) {
@@ -63,11 +73,11 @@
     }
     for (std::size_t b = 0; b < bands.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(memory, static_cast<int>(b) + 1);
-        // A copy for the same reason: GDALRasterIO takes a non-const buffer. The doubles are
+        // GDALRasterIO takes a non-const buffer because it also serves reads; with GF_Write it
+        // only reads from it, so the cast is safe and saves copying the band. The doubles are
         // written as GDT_Float64 and GDAL converts them to the band's data type.
-        std::vector<double> values = bands[b];
-        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float64, 0, 0),
-                  CE_None);
+        double* values = const_cast<double*>(bands[b].data());
+        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, height, values, width, height, GDT_Float64, 0, 0), CE_None);
         if (format.noData) {
             ASSERT_EQ(GDALSetRasterNoDataValue(band, *format.noData), CE_None);
         }
